When a received frame does not decode, or decodes with bytes left over, the demo reports the damage but never shows what the peer meant to send. It shows that only for a message that decodes cleanly and then fails a later check. The unreadable frame is where the comparison helps most.

In the modes that render messages, the report should include the intended message in these cases too. The original failure should still come first. If the intended message cannot be rebuilt either, the problem text should say so after it. Other users of the frame check will also get the rebuilt message for such frames.

The report in `receive` is ready to show the intended message: under the condition `!ok && want` and a mode other than `Render::none` and `Render::hex`, it prints "the %s meant:" and renders `want`. The gap is in `check_frame`, which fills `want`. The rebuild goes through the `step` lambda, and `step` returns at once when `problem` is not empty. A decoding failure has already put its text into `problem` by then, so `build` is never called and `c.want` stays empty.

As a result, the intended message appears only for a frame that decodes completely and then fails the comparison or the clone check. A frame whose encoding is broken gets a DAMAGED line, whatever `render(got, bytes)` makes of the partly decoded instance, and nothing to compare it with. Nothing in the output says that the intended message is missing, or why.

Take a 40-byte frame of which decoding consumes 36 bytes. Today `problem` becomes "decodes from 36 of 40 bytes", the rebuild is skipped, `want` is empty, and the condition in `receive` is false. With the rebuild attempted regardless, `problem` is still "decodes from 36 of 40 bytes", but `want` holds the message the builder makes for this kind and session. In print mode the report then goes on with the "meant:" line and that message.

The skipping itself is right for most actions. Comparing, hashing and cloning make sense only on an instance that decoded cleanly, so they have to stay behind an empty `problem`. The rebuild is the exception, because it depends on `kind`, `session` and the handle, and on nothing that came out of the frame. I therefore separate the two ideas: `attempt` runs an action and turns an `mgx::error` into text, while `step` calls `attempt` only when no problem is recorded yet. The rebuild uses `attempt` directly, and creating and cloning keep using `step`.

With an action that runs after a failure, a plain assignment in the catch clause would be wrong. If decoding fails and the rebuild then throws as well, `problem = ...` would overwrite the decoding failure, which is the more important of the two. So `attempt` appends, with "; " between the texts. For the same 40-byte frame and a rebuild refused with error 12, the text is "decodes from 36 of 40 bytes; the expected message cannot be rebuilt: error 12". Today it would be only the first half. When the rebuild is the first thing to fail, the text is what it is now, because there is nothing to put in front of it.

Moving the rebuild ahead of the decoding would also fill `want`, but a refused rebuild would then be reported in place of a bad frame, and the decoding would be skipped for a reason that has nothing to do with the frame. Another way is to rebuild in `receive` when `want` is empty. That would need a second try block there, and it would repeat a rebuild that `check_frame` had just reported as failed. Keeping the work in `check_frame` leaves one place that builds the expected message.

`check_frame` is also called by the load clients and the load server, so they get a filled `want` for frames that fail to decode, at the cost of one more build per such frame. The message belongs to the `Checked` value and should be released with it. They probably look mainly at `problem` and `truncated`. The `problem` text differs for them only when a second failure is appended, and an empty `problem` still means intact. Whether anything there matches the whole text is still worth a check.

If the builder throws, the assignment to `c.want` never happens, so `want` stays empty and the existing condition in `receive` is safe without a change. The same goes for an instance that cannot be created: the rebuild is now tried after that too and may well be refused for the same reason, in which case both texts are printed. Only the comment in `receive` needs to say that a missing message is explained by the problem printed above it.

I leave hex mode alone. `render(want, bytes)` passes the received bytes, so in that mode it would print the same frame twice. Encoding `want` here instead would not reproduce the sender's frame either, since the two ends work with different variants and only the client tracks state. The result would look like damage where there is none.

A test should call `check_frame` with a valid frame cut short and with one that has extra bytes, and pin down that `want` is set and equal to what the builder returns, while `problem` still begins with the decoding failure. With a builder that throws `mgx::error` on such a frame, `problem` should hold both texts in order and `want` should be empty. An intact frame should still give an empty `problem`.

@@ -10,24 +10,31 @@
 namespace ovrin::demo {
 
 // Runs the receiver's checks in order: decode, rebuild, compare by value and by hash, then clone.
-// The first failure's text goes into problem, and an empty problem means intact. The expected
-// message comes from the same builder, kind and session number the sender used, so an intact frame
-// must decode to an equal message.
+// The first failure's text goes into problem, and an empty problem means intact. The rebuild does
+// not depend on the frame and is attempted even when decoding failed, so that want holds the
+// intended message beside a frame that cannot be read; if the rebuild fails as well, its text
+// follows the first failure's. The expected message comes from the same builder, kind and session
+// number the sender used, so an intact frame must decode to an equal message.
 template <class M, class Kind>
 Checked<M> check_frame(mgx::handle &h, std::span<const uint8_t> bytes, M (*build)(mgx_handle_t *, Kind, long), Kind kind,
                        long session, const char *peer) {
     Checked<M> c;
     std::string &problem = c.problem;
-    // One step of the check: a refusal becomes the problem, named by what was being done.
-    auto step = [&problem](const char *doing, auto body) {
-        // Once a problem is recorded every later step is skipped, so the first failure is the one
-        // reported. Only mgx::error is caught, and its code is appended to the step's text.
-        if (!problem.empty()) return;
+    // Runs one action of the check, whatever came before it: a refusal goes into the problem, named
+    // by what was being done. Only mgx::error is caught, and its code is appended to the action's
+    // text. A problem recorded earlier is kept in front, so the first failure is still read first.
+    auto attempt = [&problem](const char *doing, auto body) {
         try {
             body();
         } catch (const mgx::error &e) {
-            problem = doing + std::to_string(e.value());
-        }
+            if (!problem.empty()) problem += "; ";
+            problem += doing + std::to_string(e.value());
+        }
+    };
+    // An action that makes sense only while the message is intact so far: once a problem is
+    // recorded it is skipped.
+    auto step = [&problem, &attempt](const char *doing, auto body) {
+        if (problem.empty()) attempt(doing, body);
     };
     step("no memory for the message: error ", [&] { c.got = M::create(h); });
     if (problem.empty()) {
@@ -44,7 +51,10 @@
         else if (used != bytes.size())
             problem = "decodes from " + std::to_string(used) + " of " + std::to_string(bytes.size()) + " bytes";
     }
-    step("the expected message cannot be rebuilt: error ", [&] { c.want = build(h.get(), kind, session); });
+    // Not a step: the intended message is wanted most when the frame did not decode. A builder that
+    // throws leaves want empty.
+    attempt("the expected message cannot be rebuilt: error ", [&] { c.want = build(h.get(), kind, session); });
+    // Only a cleanly decoded message with its expected one at hand is compared.
     if (problem.empty()) {
         c.hash = c.got.hash(kHashSeed);
         if (c.got != c.want) problem = "differs from what the " + std::string(peer) + " sent";
@@ -121,8 +131,9 @@
         if (ok) std::printf("  hash %08" PRIx32 "\n", hash);
         else std::printf("%s (session %ld)\n", problem.c_str(), session);
         render(got, bytes);
-        // The intended message is shown only when it was rebuilt and the mode renders messages; in
-        // hex mode the frame bytes would print again unchanged.
+        // The intended message is shown beside any damaged one, decoded or not, when the mode
+        // renders messages; in hex mode the frame bytes would print again unchanged. It is empty
+        // only when it could not be rebuilt, and then the problem printed above says so.
         if (!ok && want && opt.render != Render::none && opt.render != Render::hex) {
             std::printf("%s: the %s meant:\n", name, peer);
             render(want, bytes);
